The once-only tests for unicast callbacks can pass even when the once-only rule is broken. The concurrent test lets each thread deliver as soon as it starts, so the deliveries may simply follow one another. Neither test checks which record the function received. The semaphore checks also miss a second release, because the semaphore holds at most one. We want the concurrent deliveries to overlap, the delivered record to be checked, and an extra release from a later delivery to be caught. These tests guard request completion, so a regression there must show up.

The two CallbackUnicast tests exist to prove one rule: however many deliveries reach a CallbackData, the function runs once and the semaphore is released once. Their names promise exactly that, but the checks behind them are weaker. I see three separate weaknesses, and each would let a broken CallbackUnicast pass.

The first is in the semaphore checks. The sequential test delivers twice, then expects lcmp::wait(100) to return 1 and lcmp::wait(20) to return 0. The comment concludes that the second delivery released nothing further. That does not follow, because lcmp::Semaphore has a maximum count of 1 and refuses a release beyond it. Both deliveries happen before anyone acquires the semaphore, so a second release would be refused silently and leave no trace.

Suppose CallbackUnicast called the function once but released the semaphore on every delivery. With the values 1 and 2, the first release takes the count from 0 to 1 and the second is refused. The first wait then returns 1 and the second returns 0, exactly as for correct code, so the present test passes. The concurrent test has the same blind spot, since its two waits come after all the threads have been joined.

The fix is to deliver again once the semaphore has been acquired. The sequential test now sends a third record with value 3 after the two existing waits and expects another lcmp::wait(20) to return 0. In the faulty version above, that delivery takes the count from 0 to 1 again, the wait returns 1, and the check fails. The concurrent test gets the same treatment in each round, with a late delivery of value 5. I keep the existing waits as they are, because they still show that the first release arrives.

The second weakness is the overlap in the concurrent test. It creates four threads in a loop, and each calls Deliver as soon as it runs. Creating a thread probably takes longer than one delivery of a four-byte area, so the first thread may well be finished before the second starts. A version that reads the done flag and sets it in two separate steps would then behave correctly by luck: the first thread sets the flag, the others see it set, and the count is 1. Running 50 rounds helps little if the deliveries seldom overlap in any of them.

So I add a helper, DeliverTogether, in which each thread counts itself in and waits until all of them have arrived before it delivers. Two threads can then read the flag before either has set it, the function runs twice, and the check on the call count fails. Overlap still depends on the scheduler, so one round proves little, and I keep the 50 rounds. Correct code never fails this way, because the check does not depend on which thread wins.

For the waiting itself, std::latch would be the obvious tool, since the project already uses C++20 features such as std::span. However, the comment on FastMutex in callback_data.h explains that std::atomic's wait is avoided, because on some platforms a notify can miss a waiter, which then sleeps for ever. A latch may be built on that same wait. A loop over an atomic counter that calls std::this_thread::yield needs no notify at all. It burns a little processor time for the short moment until the last thread has started, which is acceptable in a test.

The third weakness is that neither test looks at what the function received. The sequential test checks only Seen::calls, and the concurrent one uses a lambda that ignores its list and increments a counter. An empty list, or a record from the wrong delivery, would go unnoticed. The sequential test now compares Seen::lists with a single list holding the value 1, and compares it again after the third delivery. I compare the whole of Seen::lists instead of indexing into it, so a run in which the function is never called reports a failure and does not read past the end of a vector.

For the concurrent test, the winning thread is not known in advance, so I cannot expect one fixed value. I give the four threads the values 1 to 4 and require exactly one list, holding one value of one byte in that range. I make the checks on the counts ASSERT checks where the following lines index into the vectors. The semaphore checks come before them, so a wrong call count does not hide a wrong release count.

Using Seen::Record there also replaces the static pointer to a local atomic, which was needed only because a lambda without captures could not otherwise reach the counter. It has a consequence, though: if the once-only rule is broken, Record can run on two threads at once, and unprotected push_back calls would be a data race in exactly the case the test should report cleanly. Record therefore takes a mutex for its whole body. Reset and the tests' own reads need no lock, because they happen before the threads start or after they are joined. Reset has to run in each round, or the second round would see two calls.

The lock does not hide the fault I am looking for. It is taken inside the function, and by then CallbackUnicast has already decided to call it. Two threads that both get through are serialised, but both are still counted, so Seen::calls becomes 2. The tests that use Record on one thread merely take an uncontended lock.

Two comments have to change as well. The opening description should say that the unicast tests also deliver from several threads at once. The remark in the sequential test that the second delivery released nothing further has to go, because those waits cannot show it; the new comment explains why a further delivery after the acquire can. The library code stays untouched. I expect the sharper checks to pass against it, since they ask for nothing beyond what the test names already state.

@@ -3,13 +3,15 @@
  * from kSender to lcmp::Callback or lcmp::CallbackUnicast together with a CallbackData built by
  * CallbackDataCreate (result location, type filter, a third argument that is always 0 here,
  * function). Seen captures what the function received so the tests can check filtering,
- * accumulation and the sender address. The unicast tests check the once-only delivery and the
- * semaphore it releases, and the last test injects allocation failures.
+ * accumulation and the sender address. The unicast tests check the once-only delivery, also with
+ * deliveries from several threads at once, and the semaphore it releases, and the last test
+ * injects allocation failures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "callback_data.h"
@@ -29,6 +31,9 @@
     static inline int calls = 0;
     static inline std::vector<std::vector<Bytes>> lists;
     static inline std::vector<int32_t> types;
+    // Held by Record, which may run on several threads at once. Reset and the tests' own reads
+    // need no lock: no delivering thread runs then.
+    static inline std::mutex mutex;
     static void Reset() {
         calls = 0;
         lists.clear();
@@ -36,6 +41,7 @@
     }
     // One call appends one list; types collects every value's type across all calls.
     static void Record(LCMPValueList *list) {
+        const std::lock_guard<std::mutex> lock(mutex);
         ++calls;
         std::vector<Bytes> values;
         for (const LCMPValue *v : Entries(list)) {
@@ -56,6 +62,22 @@
 
 int Deliver(int (*fn)(const uint8_t *, const uint8_t *, int, CallbackData *), const Bytes &area, CallbackData *d) {
     return fn(kSender, area.data(), static_cast<int>(area.size()), d);
+}
+
+// Delivers each area to the same data from a thread of its own, and returns when all are done. The
+// threads wait for one another before they deliver, so that the deliveries can overlap and do not
+// just follow each other as the threads are created. The wait is a plain loop: std::latch may rest
+// on std::atomic's wait, which callback_data.h avoids.
+void DeliverTogether(LCMPCallBackFunction fn, const std::vector<Bytes> &areas, CallbackData *d) {
+    std::atomic<std::size_t> missing{areas.size()};
+    std::vector<std::thread> threads;
+    for (const Bytes &area : areas)
+        threads.emplace_back([&missing, &area, fn, d] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            Deliver(fn, area, d);
+        });
+    for (auto &t : threads) t.join();
 }
 
 TEST(Callback, CollectsOnlyNonEmptyRecordsOfTheFilterType) {
@@ -107,26 +129,40 @@
     Deliver(lcmp::CallbackUnicast, {0, 1, 0, 1}, h.data);
     Deliver(lcmp::CallbackUnicast, {0, 1, 0, 2}, h.data);
     EXPECT_EQ(Seen::calls, 1);
-    // lcmp::wait returns 1 once it has acquired the semaphore; the ignored second delivery
-    // released nothing further.
+    // The one call carries the first delivery's record.
+    const std::vector<std::vector<Bytes>> firstOnly = {{Bytes{1}}};
+    EXPECT_EQ(Seen::lists, firstOnly);
+    // lcmp::wait returns 1 once it has acquired the semaphore.
     EXPECT_EQ(lcmp::wait(100, &h.data->semaphore), 1);
     EXPECT_EQ(lcmp::wait(20, &h.data->semaphore), 0);
+    // The semaphore holds at most one release, so a second one before the acquire would not have
+    // shown above. Now that it is acquired, a release by a further delivery would.
+    Deliver(lcmp::CallbackUnicast, {0, 1, 0, 3}, h.data);
+    EXPECT_EQ(lcmp::wait(20, &h.data->semaphore), 0);
+    EXPECT_EQ(Seen::lists, firstOnly);
 }
 
 TEST(CallbackUnicast, ExactlyOnceUnderConcurrentDeliveries) {
+    // One area per thread, each with a value of its own (1 to 4).
+    const std::vector<Bytes> areas = {{0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 0, 3}, {0, 1, 0, 4}};
     for (int round = 0; round < 50; ++round) {
-        std::atomic<int> functionCalls{0};
-        // Static so the capture-less lambda can reach it and still convert to a function pointer.
-        static std::atomic<int> *counter;
-        counter = &functionCalls;
-        DataHolder h(CallbackDataCreate(nullptr, 0, 0, [](LCMPValueList *) { counter->fetch_add(1); }));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] { Deliver(lcmp::CallbackUnicast, {0, 1, 0, 1}, h.data); });
-        for (auto &t : threads) t.join();
-        EXPECT_EQ(functionCalls.load(), 1);
+        SCOPED_TRACE(round);
+        Seen::Reset();
+        DataHolder h(CallbackDataCreate(nullptr, 0, 0, Seen::Record));
+        DeliverTogether(lcmp::CallbackUnicast, areas, h.data);
         EXPECT_EQ(lcmp::wait(0, &h.data->semaphore), 1);
         EXPECT_EQ(lcmp::wait(0, &h.data->semaphore), 0);
+        // With the semaphore acquired, a late delivery must neither release it nor call the
+        // function.
+        Deliver(lcmp::CallbackUnicast, {0, 1, 0, 5}, h.data);
+        EXPECT_EQ(lcmp::wait(0, &h.data->semaphore), 0);
+        ASSERT_EQ(Seen::calls, 1);
+        // Any thread may win, but the function gets the record of just one of them.
+        ASSERT_EQ(Seen::lists[0].size(), 1u);
+        const Bytes &value = Seen::lists[0][0];
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_GE(value[0], 1);
+        EXPECT_LE(value[0], 4);
     }
 }
 
